The type and customer boxes of the balance query each search for a single contained text. Someone who wants the open lines of two or three customers, or of two voucher types, has to run the query once per name and combine the lists by hand. It should be possible to type several texts into either box, separated by semicolons, and get the lines that match any one of them. Chinese input methods produce the full-width "；", so it must work like ";". A box without a semicolon should search as it does today.

In `buildBalanceSearch`, a non-empty `docType` becomes the condition `t.bsmc LIKE ?` and a non-empty `customer` becomes `c.csmc LIKE ?`. Each one binds the whole box between two percent signs. Whatever is typed is therefore one contained text, and the conditions are ANDed, so there is no way to ask for one name or another.

Take a customer box holding "华东;北方". The present lines produce `c.csmc LIKE ?` with the single bind "%华东;北方%", which only finds a customer whose name really contains that semicolon. In practice the list is probably empty. What I want is `(c.csmc LIKE ? OR c.csmc LIKE ?)` with the binds "%华东%" and "%北方%". For a plain "华东", the condition must stay `c.csmc LIKE ?` with the bind "%华东%", exactly as it is now.

Both boxes need the same treatment, so I put it in one helper, `containsAny`, which takes the column, the typed text and the bind list, and returns the condition. Splitting inside each branch would repeat the loop twice. The helper pushes each bind in the same loop that creates its placeholder, which keeps the rule stated above the conditions: binds follow the order of their placeholders. That comment speaks of one bind per new condition, so it has to be reworded to allow several. The typed texts still reach the statement only as binds; the column name is the only part written into the SQL, and it is a literal in the code.

The parentheses matter because the conditions are joined with AND, which binds tighter than OR. Without them, a query for two customers from a certain date would apply the date to the first customer only and list the second one for all dates. I add the parentheses only when there is more than one text, so that a box with one text gives the same SQL as before and any check on that string keeps holding.

I choose the semicolon rather than a blank or a comma. Blanks can be part of a name, and today they are searched as typed, so splitting on them would change the result of searches that already work. A semicolon inside a customer name is unlikely, and even then little is lost: a name that contains "甲;乙" also contains "甲", so the wider search still finds it, possibly with other lines beside it. The goods type and customer type are different. They compare with `=`, and splitting there would stop a whole name with a semicolon in it from matching, so I leave those two boxes alone and say so in the comment.

Sloppy typing needs an answer too. In "华东； 北方；" the full-width marks are first turned into ";", then blanks around each text are trimmed and empty texts are skipped, which leaves two texts. An empty text must not get through, because its pattern would be "%%" and would match every name that is not NULL. If the box holds nothing but semicolons and blanks, no text remains, and I fall back to searching for the box as typed. This is what happens today, and it seems safer than quietly dropping the filter and listing everything. Without any semicolon the text is not trimmed, so a blank typed at its edge still counts.

An empty box is still caught by the `isEmpty` checks before the helper is called, so it adds no condition. The benchmark builds its search from an empty `BalanceInput` and is therefore not affected. A very long list of texts would give an equally long OR chain, and the database engine probably has a limit on that, but a hand-typed filter should stay far below it.

A test should pin the exact SQL fragment and binds for one text and for two, with both kinds of semicolon. It should also cover a trailing semicolon, a box with only ";", and a search that combines two types, two customers and a goods type, since that one shows whether the binds still line up. Running two customers together with a date limit against real rows would prove the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the balance query of the write-off window. buildBalanceSearch checks the typed
  * dates and turns the filter boxes into SQL over the issue (ck) or receipt (rk) tables, with one
- * positional bind per placeholder. balanceRows runs that search, names its keys from three lookup
+ * positional bind per placeholder. The type and customer boxes may each hold several texts,
+ * separated by semicolons. balanceRows runs that search, names its keys from three lookup
  * tables, and formats each line into the twelve cells that balanceHeaders titles. balanceDocTypes
  * fills the type box. A refused search carries no SQL, so balanceRows must only get a search whose
  * outcome is done.
@@ -27,6 +28,35 @@
             QStringLiteral("商品编码"),   QStringLiteral("商品名称"), QStringLiteral("数量"),
             QStringLiteral("价格"),       QStringLiteral("金额"),     QStringLiteral("原数量")};
 }
+
+namespace {
+// The condition that column contains the typed text; its binds are appended to binds. Semicolons
+// (";" or the full-width "；") separate several texts, and containing one of them is enough. Blanks
+// around a separated text and empty texts are dropped; if no text is left, the box is searched as
+// typed.
+QString containsAny(const QString& column, const QString& typed, QVariantList& binds)
+{
+    QString list = typed;
+    list.replace(QStringLiteral("；"), QStringLiteral(";"));
+    QStringList texts;
+    if (list.contains(QLatin1Char(';'))) {
+        for (const QString& part : list.split(QLatin1Char(';'))) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                texts << text;
+        }
+    }
+    if (texts.isEmpty())
+        texts << typed;
+    QStringList likes;
+    for (const QString& text : texts) {
+        likes << column + QStringLiteral(" LIKE ?");
+        binds << QLatin1Char('%') + text + QLatin1Char('%');
+    }
+    const QString any = likes.join(QStringLiteral(" OR "));
+    return likes.size() == 1 ? any : QStringLiteral("(%1)").arg(any);
+}
+} // namespace
 
 // Both date boxes are checked before any SQL is built, and the first unreadable box refuses. For
 // example, an empty dateFrom and an unreadable dateTo give i = 1, so the focus is "Text1(1)".
@@ -59,7 +89,7 @@
                            "JOIN bdcombo k ON k.xulie = c.kslx")
                 .arg(p);
     // The conditions are ANDed, and binds are appended in the same order as their placeholders. A
-    // new condition must push its bind at the same point.
+    // new condition must push its binds at the same point, and put any OR in parentheses.
     QStringList where;
     // Without 包含已核销, only lines that still have something outstanding are listed.
     if (!in.includeSettled)
@@ -74,16 +104,12 @@
         where << QStringLiteral("z.%1date <= ?").arg(p);
         s.binds << dateText(*parseDate(in.dateTo));
     }
-    if (!in.docType.isEmpty()) {
-        where << QStringLiteral("t.bsmc LIKE ?");
-        // Type and customer match as contained text ("%"+text+"%"). Goods type and customer type
-        // must equal the whole name.
-        s.binds << QLatin1Char('%') + in.docType + QLatin1Char('%');
-    }
-    if (!in.customer.isEmpty()) {
-        where << QStringLiteral("c.csmc LIKE ?");
-        s.binds << QLatin1Char('%') + in.customer + QLatin1Char('%');
-    }
+    // Type and customer match as contained text ("%"+text+"%"), any one of them when the box holds
+    // several. Goods type and customer type must equal the whole name, semicolons included.
+    if (!in.docType.isEmpty())
+        where << containsAny(QStringLiteral("t.bsmc"), in.docType, s.binds);
+    if (!in.customer.isEmpty())
+        where << containsAny(QStringLiteral("c.csmc"), in.customer, s.binds);
     if (!in.goodsType.isEmpty()) {
         where << QStringLiteral("g.bsmc = ?");
         s.binds << in.goodsType;
